At the full flight level, roll damping eases off when the pilot commands the roll already under way, but yaw rate damping keeps resisting a commanded yaw. Held rudder therefore loses authority. Yaw rate damping should ease off in the same way, with sideslip correction and roll behaviour unchanged.

For `level >= 2`, the roll branch computes a factor `e` from the roll rate and `c[1]`. When both have the same sign, the damping falls linearly with the input and reaches zero at an input of 0.5. The yaw line has no such factor: it adds `d.yawDamper * w.z` whatever `c[2]` holds. A pilot who holds rudder therefore has part of that input cancelled by the damper as soon as the nose starts to move.

The sign needs care. Roll damping is subtracted, so a positive `w.y` goes with a positive roll input. Yaw damping is added, and the aircraft interface defines a positive yaw input as right while body z points up, so a right input produces a negative `w.z`. The yaw rate must therefore be negated before it is compared with `c[2]`. Copying the roll conditions unchanged would remove the damping exactly when the pilot opposes the yaw. I prefer one small helper for both axes to a second copy of the two `if` lines, because the easing rule then cannot drift apart between roll and yaw. The helper keeps the roll arithmetic as it is, including full damping when the rate or the input is zero.

Take a scale `t` of 1, a `yawDamper` of 0.5, a `beta` of 0 and a `w.z` of -0.2, with corrections small enough to pass `limited` untouched. An input of 0.25 becomes 0.15 today; with easing, half the damping remains and the result is 0.20. An input of 0.5 becomes 0.4 today and stays 0.5 with easing. If `w.z` is +0.2 instead, the rudder opposes the yaw, and an input of 0.5 gives 0.6 both ways.

I scale only the rate term and leave `sideslipDamper * f->beta` whole, because that term responds to sideslip rather than to yaw rate. `ApplyDampers` also runs for AI aircraft, so their rudder inputs get the same easing, and their flying still has to be checked. Tests should pin down both yaw directions, an opposing input, a centred rudder, a nonzero `beta` under full rudder, and unchanged roll results.

@@ -14,6 +14,18 @@
 #include "ObjectStateBlock.h"
 #include "RigidBodyClass.h"
 #include "systems/AircraftSystems.h"
+
+namespace {
+
+// The share of the rate damping that stays. Damping eases off when the input asks for the rotation
+// already under way (equal signs): input 0.25 halves it and 0.5 or more ends it, so a commanded
+// roll or yaw is not resisted.
+float dampingShare(float rate, float input) {
+  const bool commanded = (rate < 0.0f && input < 0.0f) || (rate > 0.0f && input > 0.0f);
+  return commanded ? std::max(0.0f, 1.0f - 2.0f * std::fabs(input)) : 1.0f;
+}
+
+}  // namespace
 
 void FlightControlClass::Init(ObjectStateBlock* owner, const FlightControlDataClass* data) {
   *this = FlightControlClass();
@@ -135,18 +147,16 @@
     c[0] += m_Trim + limited(t * d.pitchDamper * w.x);
     float roll;
     if (level >= 2) {
-      const float p = w.y, input = c[1];
-      // Damping eases off when the stick asks for the roll already under way: input 0.25 halves it
-      // and 0.5 or more ends it, so a commanded roll is not resisted.
-      float e = 1.0f;
-      if (p < 0.0f && input < 0.0f) e = input < -0.5f ? 0.0f : 2.0f * input + 1.0f;
-      if (p > 0.0f && input > 0.0f) e = input > 0.5f ? 0.0f : 1.0f - 2.0f * input;
-      roll = -(t * p * e * d.rollDamper);
+      roll = -(t * w.y * dampingShare(w.y, c[1]) * d.rollDamper);
     } else {
       roll = -0.5f * w.y;
     }
     c[1] += limited(roll);
-    if (level >= 2) c[2] += limited(t * (d.sideslipDamper * f->beta + d.yawDamper * w.z));
+    if (level >= 2) {
+      // A positive yaw input turns right, which is a negative rate about the up axis.
+      const float yawRate = w.z * dampingShare(-w.z, c[2]);
+      c[2] += limited(t * (d.sideslipDamper * f->beta + d.yawDamper * yawRate));
+    }
   }
   // Runs even when damping was skipped, so the components get inputs within range.
   for (int i = 0; i < 3; ++i) c[i] = std::clamp(c[i], -1.0f, 1.0f);
